The menu accelerator check compares accelerators by one byte, so in languages with letters outside ASCII it reports clashes between different letters and can miss real ones. It should support such accelerators as whole letters, regardless of case, so translators can trust the result.

CheckAccelerators groups the items of a menu level by accelerator, and the key of each group is AnsiUpperCase applied to the single char that AcceleratorOf returns. The captions are UTF-8, where a letter outside ASCII takes two or more bytes. One char can then only be a fragment of the letter, probably the byte right after the mark. Many letters share that byte, and it says nothing reliable about the capital form.

Two examples show both failures. "&Öffnen" and "&Ändern" begin with the bytes C3 96 and C3 84, so today both items probably land under the lone byte C3 and are reported as a clash, with a broken character in the message. With whole letters the keys are "Ö" and "Ä", and nothing is reported. In the other direction, "&Файл" starts with D0 and "&формат" with D1, so today they get different keys although the letters differ only in case. With whole letters both become "Ф", and the clash is reported under that letter.

Changing AcceleratorOf to return a string would be the obvious alternative, but it is declared in Checks.h and other checks probably rely on its char. I therefore keep it as the judge of whether a caption has an accelerator, and a local helper completes the letter. The helper looks for the ampersand that precedes the returned byte and steps over "&&" as a pair, because that stands for the character itself. It then appends the UTF-8 continuation bytes that follow. Capitalising happens only after the letter is complete, since AnsiUpperCase works on UTF-8 text.

An ASCII letter has no continuation bytes in valid UTF-8, so "&File" and "&format" still meet under "F" and the wording of the problem stays as it is. If the helper finds no matching mark, it falls back to the single byte used today. Tests should pin down the two pairs above, an ASCII pair that differs in case, and a caption such as "A && &Öl", whose accelerator has to be "Ö".

@@ -49,6 +49,22 @@
   return captions;
 }
 
+// The whole letter that the caption's accelerator mark stands before, in capitals; empty when
+// there is none. AcceleratorOf answers one byte, which letters outside ASCII share in UTF-8.
+std::string AcceleratorLetter(const std::string& caption) {
+  const auto first = AcceleratorOf(caption);
+  if (!first) return std::string();
+  std::string letter(1, *first);
+  // Steps over "&&" as a pair: it stands for the character itself.
+  std::size_t at = caption.find('&');
+  while (at != std::string::npos && caption[at + 1] != *first) at = caption.find('&', at + 2);
+  if (at != std::string::npos) {
+    // The continuation bytes of the letter.
+    for (at += 2; at < caption.size() && (caption[at] & 0xC0) == 0x80; ++at) letter += caption[at];
+  }
+  return AnsiUpperCase(letter);
+}
+
 std::string DesignCaption(const TFormObject& item) {
   const TFormProperty* caption = FindFormProperty(item, kCaption);
   // Empty when the item has no Caption or its value is not a string.
@@ -98,11 +114,11 @@
           caption = design->second;
         }
         caption = scan.Expand(caption, item->Name + ".Caption");
-        if (const auto letter = AcceleratorOf(caption)) {
+        if (const std::string letter = AcceleratorLetter(caption); !letter.empty()) {
           const std::string name = item->Name.empty() ? "an unnamed item" : item->Name;
           // Letters are grouped in capitals, so 'f' and 'F' clash; each item is listed with its
           // expanded caption.
-          byLetter[AnsiUpperCase(std::string(1, *letter))].push_back(name + " \"" + caption + "\"");
+          byLetter[letter].push_back(name + " \"" + caption + "\"");
         }
       }
       // The std::map reports letters in sorted order, and only letters that two or more items use.
